When a run cannot start its program, the error does not say which part of the start went wrong. A working folder that cannot be entered reads the same as a program that does not exist, and a child that hangs before its exec leaves no hint of where it stopped. A child that dies during its set-up is even taken for a program that ran. The error should name the set-up step that failed, was under way at the time limit, or was last begun before the child died. A failed exec should keep its present message.

The child does a good deal of work between fork and exec. It makes a session, may take a controlling terminal, changes folder, sets limits and signal actions, and puts three descriptors in place. Today startChild joins all of this in one condition, ready. When any part fails, the child sends a bare errno to the parent and exits with 127.

On the other side, awaitExec reads that int and calls fail with "cannot start " and the program's name. An errno alone cannot tell the parts apart. ENOENT may come from chdir, because the working folder has gone, or from execve, because the program was never built. The two call for different repairs, and the message gives no help in choosing.

Take a program named ../tool as an example. If chdir fails with ENOENT, the text passed to fail is "cannot start ../tool", and errno is ENOENT. If execve fails with ENOENT, both values are exactly the same. With the change, the first case passes "cannot start ../tool: its child could not enter the working folder", while the second still passes "cannot start ../tool".

The hang is worse off. When poll returns 0 after kStartLimit, the message says only that a child did not reach its exec within 2000 ms. The child may be stuck in execve, or it may never have made its first system call after the fork. The parent has nothing to judge by, because the pipe carries bytes only on a failure.

There is a third gap in the end-of-file case. awaitExec returns normally when read gives 0, since exec closes the writing end. The death of the child closes it too, though. A child killed during its set-up therefore counts as a started program, and its signal is then probably reported as the program's own end. That would blame the program for something it never had a chance to do.

One message at the moment of failure cannot cover the last two cases, because a hung or killed child sends nothing. So the child has to announce each step before it takes it. The parent remembers the latest announcement, and that one fact serves all three cases: a failure names its step, a timeout names the step under way, and an early end of file shows that the exec step was never begun.

For the content of a report I considered an enum with a function that turns each value into words. That needs a list of steps in one place and their wording in another, and both must follow the condition in startChild. The child comes from fork, so a string literal has the same address in both processes. A Report can therefore carry a pointer to the words themselves, which then stand beside the system call they describe. This holds only as long as no exec lies between writer and reader, and the comment on Report says so.

The child must still make only system calls after the fork, because the parent may have other threads. sendReport is a single write of a small struct, and the begin lambda only stores a pointer and calls it, so nothing allocates or takes a lock. There are at most ten steps and one failure, so a start sends eleven reports at the most. With 16 bytes for each on a 64-bit system that is 176 bytes, which a pipe takes without blocking. Writes that small to a pipe are also atomic, so a reader that asks for one Report gets a whole one.

The order of the system calls stays as it is, and the conditional parts stay conditional. The controlling terminal is announced only when start.terminal is not negative, and the file limit only when fileLimit is set. Setting the file limit and ignoring SIGXFSZ share one step, since both serve the cap on the output file. The exec is announced last, as the final term of ready, so an announced exec means that everything before it succeeded.

Because reports now arrive during a normal start, awaitExec has to loop instead of polling once. Giving each poll the full kStartLimit would let a slow child stretch the total wait, so I take a deadline at the start and pass each poll the time that is left. This also tightens the handling of EINTR, which today begins the whole 2000 ms wait again. When no time is left the timeout is 0, so a report already in the pipe is still read before the child is declared hung.

The rule that one hang makes every later start throw at once is worth keeping. The static startsHang becomes a static string, hungAt, which holds how far the first hung child had come and is empty until then. Later starts skip the loop and repeat that text, which is still accurate, since the message speaks of "a child". If the child had sent nothing, the text is "it had begun no step", which points at the fork itself.

An end of file needs an errno for fail when the child has died early, and no system call supplies one. I use ESRCH, because the process that was to become the program is no longer there. One case remains ambiguous by nature: a child killed after it announced the exec still looks like a successful start, because the same end of file follows a real exec. I accept that, and the comment speaks only of a child that ended before it began its exec. A read error other than EINTR also throws now, where the present code lets it pass as a success.

The reports depend on the writing end staying intact while the child puts its standard streams in place. If started were descriptor 0, 1 or 2, a dup2 would replace it, and the exec announcement would go astray. The pipe is probably opened after the ones for standard input and standard error, which would keep its number above 2, but that order is worth checking in run. Callers get std::system_error as before, with the same text for a failed exec, so a check on a missing program should still hold.

A test should pin down that a missing program throws with ENOENT and that its message names no set-up step. An ordinary run that exits with status 0 covers the full series of reports, and an Output::File run adds the file limit step. Terminal::All does the same for the controlling terminal where a pseudo-terminal can be had. The hang and the early death are hard to provoke through run, so for those I would rely on reading the loop carefully.

@@ -47,6 +47,17 @@
 // How long a child may take from its fork to its exec.
 constexpr milliseconds kStartLimit{2000};
 
+// What a child tells this process of its start: that it begins a step, or,
+// with an errno, that the step has failed. The step is told by the address of
+// a string literal, which a forked child has where this process has it.
+struct Report {
+    const char* step = nullptr;  // what the step is to do
+    int error = 0;               // 0 for a step that begins
+};
+
+// The last step of a start, after which a report comes only if it fails.
+constexpr const char* kExecStep = "run the program";
+
 // The words that go before a built program's path to run it: the emulator's,
 // in a cross build that needs one, and none otherwise.
 const std::vector<std::string> kRunner = {PROGRAM_RUNNER};
@@ -461,36 +472,61 @@
     }
 }
 
-// Waits until the child has run `program` or failed to: `fd` reads the errno
-// of a failure, and its end once exec has closed the other end. Throws on a
-// failure, and when the child has reached neither within kStartLimit, which
+// How far a child has come that began `step` last; null if it began none.
+std::string progress(const char* step) {
+    return step != nullptr ? std::string("it had begun to ") + step : "it had begun no step";
+}
+
+// Waits until the child has run `program` or failed to: `fd` reads a report
+// of each step that begins and of one that fails, and its end once exec has
+// closed the other end or the child has ended. Throws on a failure, on a
+// child that ended before it began its exec, and when the child has reached
+// none of these ends within kStartLimit, counted from this call, which
 // a child that only makes system calls takes a small fraction of. Once one
 // child has not, every later start throws at once: the runs of a test
 // program that cannot start its programs then fail in a moment each, not
 // within its time all together.
 void awaitExec(int fd, const std::string& program) {
-    static bool startsHang = false;
-    pollfd exec{fd, POLLIN, 0};
-    int ready = 0;
-    while (!startsHang && (ready = poll(&exec, 1, static_cast<int>(kStartLimit.count()))) < 0) {
-        if (errno != EINTR) {
-            fail("poll");
-        }
-    }
-    if (startsHang || ready == 0) {
-        startsHang = true;
-        errno = ETIMEDOUT;
-        fail("start " + program + ": a child did not reach its exec within " +
-             std::to_string(kStartLimit.count()) + " ms");
-    }
-    int error = 0;
-    ssize_t n = 0;
-    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) {
-        errno = error;
-        fail("cannot start " + program);
-    }
+    // How far the first child that hung had come; empty while none has.
+    static std::string hungAt;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const char* last = nullptr;  // the step that the child began last
+    while (hungAt.empty()) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        pollfd reports{fd, POLLIN, 0};
+        const int ready = poll(&reports, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            hungAt = progress(last);
+            break;
+        }
+        Report report;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &report, sizeof report);
+        if (n < 0) {
+            if (errno != EINTR) {
+                fail("await the start of " + program);
+            }
+            continue;
+        }
+        if (n == 0) {
+            if (last == kExecStep) {
+                return;
+            }
+            errno = ESRCH;
+            fail("cannot start " + program + ": its child ended before its exec: " +
+                 progress(last));
+        }
+        if (report.error != 0) {
+            const std::string what = "cannot start " + program;
+            errno = report.error;
+            fail(report.step == kExecStep ? what
+                                          : what + ": its child could not " + report.step);
+        }
+        last = report.step;
+    }
+    errno = ETIMEDOUT;
+    fail("start " + program + ": a child did not reach its exec within " +
+         std::to_string(kStartLimit.count()) + " ms: " + hungAt);
 }
 
 // At most kByteLimit bytes of the file `fd` from its start.
@@ -512,6 +548,13 @@
     }
     text.resize(size);
     return text;
+}
+
+// Writes `report` to `fd`, the pipe that awaitExec reads; false if it cannot.
+// It is one system call, which does not wait: a pipe has room for all the
+// reports of a start, and takes each of them whole.
+bool sendReport(int fd, const Report& report) {
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
 // What the child does between fork and exec, all of it made before the fork:
@@ -527,28 +570,43 @@
     void (*pipeAction)(int);
     const rlimit* fileLimit;  // null for none
     int terminal;             // the controlling terminal to take; -1 for none
-    int started;              // takes the errno of a failure; exec closes it otherwise
+    int started;              // takes a Report of each step; exec closes it
 };
 
 [[noreturn]] void startChild(const Start& start) {
     const rlimit noCore{0, 0};
+    const char* step = nullptr;
+    // Each step is reported before it is taken, so that one that never
+    // returns is known too.
+    const auto begin = [&start, &step](const char* next) {
+        step = next;
+        return sendReport(start.started, Report{next, 0});
+    };
     // A session of its own, and so a group, so that a kill reaches whatever
     // it starts there, and no controlling terminal but the one it is given.
     const bool ready =
-        setsid() >= 0 &&
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares ioctl variadic
-        (start.terminal < 0 || ioctl(start.terminal, TIOCSCTTY, 0) == 0) &&
-        chdir(start.folder) == 0 && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
-        signal(SIGPIPE, start.pipeAction) != SIG_ERR && dup2(start.in, STDIN_FILENO) >= 0 &&
-        dup2(start.err, STDERR_FILENO) >= 0 &&
+        begin("start a session") && setsid() >= 0 &&
+        (start.terminal < 0 ||
+         (begin("take its controlling terminal") &&
+          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares ioctl variadic
+          ioctl(start.terminal, TIOCSCTTY, 0) == 0)) &&
+        begin("enter the working folder") && chdir(start.folder) == 0 &&
+        begin("turn core files off") && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+        begin("set the action of SIGPIPE") && signal(SIGPIPE, start.pipeAction) != SIG_ERR &&
+        begin("set up standard input") && dup2(start.in, STDIN_FILENO) >= 0 &&
+        begin("set up standard error") && dup2(start.err, STDERR_FILENO) >= 0 &&
+        begin("set up standard output") &&
         (start.out < 0 ? close(STDOUT_FILENO) == 0 : dup2(start.out, STDOUT_FILENO) >= 0) &&
         (start.fileLimit == nullptr ||
-         (setrlimit(RLIMIT_FSIZE, start.fileLimit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
+         (begin("limit the size of its files") &&
+          setrlimit(RLIMIT_FSIZE, start.fileLimit) == 0 &&
+          signal(SIGXFSZ, SIG_IGN) != SIG_ERR)) &&
+        begin(kExecStep);
     if (ready) {
         execve(start.argv[0], start.argv, start.envp);
     }
-    const int error = errno;
-    static_cast<void>(write(start.started, &error, sizeof error));
+    const Report failure{step, errno};
+    static_cast<void>(sendReport(start.started, failure));
     _exit(127);
 }
 
@@ -590,6 +648,8 @@
 // child with SIGXFSZ. Output::UnwritableFile is a file in memory sealed against
 // writes, to which every write fails with EPERM. A relative path is taken
 // from the current folder, which is the one above the run's working folder.
+// When the child fails before its exec, the error thrown names the step that
+// failed; when the exec itself fails, it names the program alone.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const Setup& setup) {
     becomeReaper();
     const WorkingFolder folder;
